The contact callback tests leave much of the callback contract unchecked. The trigger case reads just the last two events of one side, so an extra enter in the middle step would go unnoticed, and the destruction case never reads what the destroyed object received. Please pin the full trigger sequence on both sides, what each side is told about the pair, several pairs in one step, colliders that sit below their rigid body, disabled listeners, and silence after destruction. Game code relies on these rules, so a regression should fail here.

The weakest spot is the end of the trigger scenario. It steps twice with a trigger pair and once without it, and then looks at `lowerRec->events.back()` and at the element at `size() - 2`. The comment says that the second step leaves no text in the recorder, but neither check proves that. They only prove that the last two entries are an enter followed by an exit.

A concrete faulty world shows the gap. Suppose it repeats the enter in the second trigger step, so that the lower recorder ends with "trigger enter upper", "trigger enter upper", "trigger exit upper". Today `back()` is "trigger exit upper" and the entry before it is "trigger enter upper", so both checks pass. If I clear the recorders before the trigger part and compare the whole vector, the expected list has two entries and the actual list has three, so the test fails as it should.

The upper side is not read at all in that trigger part. `ICollisionListener` documents that callbacks go to the listeners on the collider's object, and that holds for either collider of a pair. I therefore expect "trigger enter lower" and "trigger exit lower" on the upper recorder, compared in full as well. The two old checks are contained in the full comparison for the lower side, so no strictness is lost.

The destruction scenario has a similar hole. It adds a `Recorder` to the upper box, but it ignores the returned pointer, and the events die with the object. The comment above the test promises that the other side's own callbacks are skipped, yet nothing there would notice a late call. The record has to live outside the object that gets destroyed.

So `Recorder` gets an optional pointer to a log that the test owns, and `Destroyer` writes "destroyed upper" into the same log once `DestroyImmediate` returns. Its name has to be copied before the call, because the object must not be read afterwards. If a world still called the upper recorder after that, the last entry would be "upper: enter lower up" instead of "destroyed upper", and the check on `log.back()` would fail.

I check the last entry rather than the whole log on purpose. The interface does not say which side of a pair is called first, so the upper box might legitimately hear its enter before the lower one destroys it. What must hold in either order is that nothing arrives after the destruction, and that is exactly what the last entry shows.

The same scenario also holds only one pair, so it cannot tell whether destroying an object in the middle of a step disturbs the pairs that follow. I add a second pair, a crate on a table, made after the first two boxes so that its collider ids are higher. Its recorder should see enter, stay and exit over three steps. The second step still has to end the pair whose upper side is gone, as it does now.

Next comes what a callback carries. The text from `Record` contains the event, the other object's name and the direction of each normal, while `collider`, `rigidbody` and the fields of each `ContactPoint` apart from the normal are dropped. Putting all of them into the strings would make every expectation long. I prefer to keep a copy of each `Collision` next to the text. Comparing its pointers is safe as long as the objects live, and the new checks on them only concern objects that do.

For that view I use a static ground and a crate with a `Rigidbody`, touching at two points with opposite normals. The script gives the normals as down then up, pointing from the crate towards the ground. The ground must therefore read "enter crate down up" and the crate "enter ground up down", which pins both the turning of the normals and the order of the points. The ground must see the crate's body, while the crate must see a null body. The exit must still name the other collider and carry no contacts.

The scripted points in this helper name their colliders as a backend would, with `a` as `thisCollider` and `b` as `otherCollider`. I do not know whether the base world fills these fields itself or swaps them for the second side. Either way the documented result is the same: each receiver finds its own collider in `thisCollider`. Leaving them null in the script would make the check depend on that detail.

Several pairs in one step need their own case, because the bookkeeping is per pair. With the ground touching a left and a right box, the left one can lift off and come back while the right one stays. The left recorder must then get a second enter, and the right one an unbroken run of stays. The callbacks are documented to run in the order of the collider ids, so the ground must hear left before right both when the pairs begin and when they end together.

There is one order that I leave open there. In the step where left ends and right goes on, the ground receives an exit and a stay, and the documentation could be read as either sequence. I check the ground's first four events, its total of ten and its last two, and rely on the left and right recorders for the step in between.

For colliders below their body, `ICollisionListener` says that the collider's own object and the body's object are both called. I build a car with the body, an axle under it and a wheel with the collider, with a recorder on each. The wheel and the car must hear the same four events, and the axle none. A second recorder on the wheel is disabled and must stay empty, since only enabled listeners are called. On the ground's side I check `collider` and `rigidbody` of the first collision and leave its text alone.

These cases repeat the same setup, so a small function builds a touching pair from a list of normals, and `ScriptedWorld` gets a method that replaces the scripted pairs and takes one step. The base class still does all the bookkeeping. I considered running the Bullet world from the fixture instead, but then the sequences would depend on how bodies move and settle. Scripted pairs keep each expectation tied to one rule. The opening comment also has to mention the body's object, since it currently speaks of components on the two objects alone.

@@ -3,13 +3,17 @@
  * objects through the fixture and cast rays with the static Physics calls, which go to the
  * fixture's current world, so that world and the scene must be set up first. The callback tests
  * create a ScriptedWorld instead, place touching pairs in nextPairs and call Step. The base world
- * then works out from one step to the next whether a pair began, went on or ended, and components
- * on the two objects receive the result.
+ * then works out from one step to the next whether a pair began, went on or ended, and the enabled
+ * listeners on the two objects receive the result. When a collider sits below the object of its
+ * rigid body, the listeners on the body's object receive it too.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/HingeJoint.h"
@@ -251,6 +255,13 @@
     // The list stays as it is until the test changes it, so two steps in a row without an edit
     // report the same pair twice, which is how a stay is produced.
     std::vector<ContactPairRecord> nextPairs;
+    // Takes one step in which exactly the given pairs touch. They must come in the order of their
+    // collider ids, as a backend reports them.
+    void StepWith(std::vector<ContactPairRecord> pairs)
+    {
+        nextPairs = std::move(pairs);
+        Step(0.02f);
+    }
     // Overwrites the pairs of the step before and ignores the time step. An empty nextPairs
     // therefore means that nothing touches any more.
     void Simulate(float) override { mContactPairs = nextPairs; }
@@ -264,17 +275,37 @@
     }
 };
 
+// A touching pair as a backend reports it, with one contact point per normal. The collider made
+// first must be a, and the normals point from b towards a.
+ContactPairRecord Touch(Collider* a, Collider* b, const std::vector<Vector3>& normals)
+{
+    ContactPairRecord pair;
+    pair.a = a;
+    pair.b = b;
+    for (const Vector3& normal : normals)
+    {
+        pair.points.push_back(ContactPoint{Vector3(0, 0.5f, 0), normal, -0.01f, a, b});
+    }
+    return pair;
+}
+
 // Writes each callback as one line of text, in the order of arrival, so that a test can compare a
 // whole sequence at once. The text names the other object, not the one that owns the recorder.
 class Recorder final : public Component, public ICollisionListener
 {
 public:
     std::vector<std::string> events;
+    // Every Collision received, for the fields that the text leaves out. Its pointers may only be
+    // used while the objects they name are alive.
+    std::vector<Collision> collisions;
+    // When set, receives every line too, with the owner's name in front. The test owns it, so it
+    // can still be read after the recorder was destroyed.
+    std::vector<std::string>* sharedLog = nullptr;
     void OnCollisionEnter(const Collision& c) override { Record("enter", c); }
     void OnCollisionStay(const Collision& c) override { Record("stay", c); }
     void OnCollisionExit(const Collision& c) override { Record("exit", c); }
-    void OnTriggerEnter(Collider& other) override { events.push_back("trigger enter " + other.GetName()); }
-    void OnTriggerExit(Collider& other) override { events.push_back("trigger exit " + other.GetName()); }
+    void OnTriggerEnter(Collider& other) override { Add("trigger enter " + other.GetName()); }
+    void OnTriggerExit(Collider& other) override { Add("trigger exit " + other.GetName()); }
 
 private:
     // Appends one word per contact point, so an event without contacts ends after the name, as in
@@ -286,7 +317,17 @@
         {
             text += p.normal.y > 0.0f ? " up" : " down";
         }
+        collisions.push_back(c);
+        Add(text);
+    }
+
+    void Add(const std::string& text)
+    {
         events.push_back(text);
+        if (sharedLog != nullptr)
+        {
+            sharedLog->push_back(GetName() + ": " + text);
+        }
     }
 };
 
@@ -318,23 +359,141 @@
     EXPECT_EQ(upperRec->events, (std::vector<std::string>{"enter lower up", "stay lower up", "exit lower"}));
 
     // As a trigger, the same pair goes to the trigger callbacks, which carry no contact points.
-    // The second step leaves no text in the recorder, so enter and exit are the last two events.
+    // The second step must leave no text in either recorder, so enter and exit are the whole
+    // sequence.
+    lowerRec->events.clear();
+    upperRec->events.clear();
     touch.trigger = true;
     world.nextPairs = {touch};
     world.Step(0.02f);
     world.Step(0.02f);
     world.nextPairs.clear();
     world.Step(0.02f);
-    EXPECT_EQ(lowerRec->events.back(), "trigger exit upper");
-    EXPECT_EQ(lowerRec->events[lowerRec->events.size() - 2], "trigger enter upper");
+    EXPECT_EQ(lowerRec->events, (std::vector<std::string>{"trigger enter upper", "trigger exit upper"}));
+    EXPECT_EQ(upperRec->events, (std::vector<std::string>{"trigger enter lower", "trigger exit lower"}));
+}
+
+TEST_F(PhysicsWorldTest, CollisionsDescribeThePairFromTheReceivingSide)
+{
+    ScriptedWorld world;
+    BoxCollider* ground = MakeBox("ground", Vector3::Zero(), Vector3::One());
+    BoxCollider* crate = MakeBox("crate", Vector3(0, 1, 0), Vector3::One());
+    Rigidbody* crateBody = crate->GetGameObject()->AddComponent<Rigidbody>();
+    Recorder* groundRec = ground->GetGameObject()->AddComponent<Recorder>();
+    Recorder* crateRec = crate->GetGameObject()->AddComponent<Recorder>();
+
+    // Opposite normals show that each one is turned for the crate and that the points keep their order.
+    world.StepWith({Touch(ground, crate, {Vector3::Down(), Vector3::Up()})});
+    world.StepWith({});
+    EXPECT_EQ(groundRec->events, (std::vector<std::string>{"enter crate down up", "exit crate"}));
+    EXPECT_EQ(crateRec->events, (std::vector<std::string>{"enter ground up down", "exit ground"}));
+
+    struct Side
+    {
+        const Recorder* receiver;
+        Collider* own;
+        Collider* other;
+        Rigidbody* otherBody; // nullptr for the static ground
+    };
+    const Side sides[] = {{groundRec, ground, crate, crateBody}, {crateRec, crate, ground, nullptr}};
+    for (const Side& side : sides)
+    {
+        ASSERT_EQ(side.receiver->collisions.size(), 2u);
+        const Collision& entered = side.receiver->collisions[0];
+        EXPECT_EQ(entered.collider, side.other);
+        EXPECT_EQ(entered.rigidbody, side.otherBody);
+        for (const ContactPoint& p : entered.contacts)
+        {
+            EXPECT_EQ(p.thisCollider, side.own);
+            EXPECT_EQ(p.otherCollider, side.other);
+            EXPECT_FLOAT_EQ(p.separation, -0.01f);
+        }
+        EXPECT_EQ(side.receiver->collisions[1].collider, side.other);
+        EXPECT_TRUE(side.receiver->collisions[1].contacts.empty());
+    }
+}
+
+TEST_F(PhysicsWorldTest, PairsAreFollowedSeparatelyInColliderOrder)
+{
+    ScriptedWorld world;
+    BoxCollider* ground = MakeBox("ground", Vector3::Zero(), Vector3(4, 1, 4));
+    BoxCollider* left = MakeBox("left", Vector3(-1, 1, 0), Vector3::One());
+    BoxCollider* right = MakeBox("right", Vector3(1, 1, 0), Vector3::One());
+    Recorder* groundRec = ground->GetGameObject()->AddComponent<Recorder>();
+    Recorder* leftRec = left->GetGameObject()->AddComponent<Recorder>();
+    Recorder* rightRec = right->GetGameObject()->AddComponent<Recorder>();
+    const ContactPairRecord onLeft = Touch(ground, left, {Vector3::Down()});
+    const ContactPairRecord onRight = Touch(ground, right, {Vector3::Down()});
+
+    world.StepWith({onLeft, onRight});
+    world.StepWith({onLeft, onRight});
+    EXPECT_EQ(groundRec->events, (std::vector<std::string>{"enter left down", "enter right down", "stay left down",
+                                                           "stay right down"}));
+    // Left lifts off for one step and comes back, which is a new enter, while right stays throughout.
+    world.StepWith({onRight});
+    world.StepWith({onLeft, onRight});
+    world.StepWith({});
+    EXPECT_EQ(leftRec->events, (std::vector<std::string>{"enter ground up", "stay ground up", "exit ground",
+                                                         "enter ground up", "exit ground"}));
+    EXPECT_EQ(rightRec->events, (std::vector<std::string>{"enter ground up", "stay ground up", "stay ground up",
+                                                          "stay ground up", "exit ground"}));
+    // Five steps with two pairs each; both pairs end in the last one.
+    ASSERT_EQ(groundRec->events.size(), 10u);
+    EXPECT_EQ(groundRec->events[8], "exit left");
+    EXPECT_EQ(groundRec->events[9], "exit right");
+}
+
+// A collider below its rigid body is heard on its own object and on the body's object, but not on
+// an object in between. A disabled listener hears nothing.
+TEST_F(PhysicsWorldTest, CallbacksReachTheColliderAndItsBody)
+{
+    ScriptedWorld world;
+    BoxCollider* ground = MakeBox("ground", Vector3::Zero(), Vector3::One());
+    GameObject* car = Make("car", Vector3(0, 1, 0));
+    Rigidbody* body = car->AddComponent<Rigidbody>();
+    GameObject* axle = car->CreateChild("axle");
+    GameObject* wheel = axle->CreateChild("wheel");
+    BoxCollider* tyre = wheel->AddComponent<BoxCollider>();
+    Recorder* groundRec = ground->GetGameObject()->AddComponent<Recorder>();
+    Recorder* carRec = car->AddComponent<Recorder>();
+    Recorder* axleRec = axle->AddComponent<Recorder>();
+    Recorder* wheelRec = wheel->AddComponent<Recorder>();
+    Recorder* disabledRec = wheel->AddComponent<Recorder>();
+    disabledRec->SetEnabled(false);
+
+    ContactPairRecord touch = Touch(ground, tyre, {Vector3::Down()});
+    world.StepWith({touch});
+    world.StepWith({});
+    touch.trigger = true;
+    world.StepWith({touch});
+    world.StepWith({});
+
+    const std::vector<std::string> heard = {"enter ground up", "exit ground", "trigger enter ground",
+                                            "trigger exit ground"};
+    EXPECT_EQ(wheelRec->events, heard);
+    EXPECT_EQ(carRec->events, heard);
+    EXPECT_TRUE(axleRec->events.empty());
+    EXPECT_TRUE(disabledRec->events.empty());
+    ASSERT_EQ(groundRec->collisions.size(), 2u);
+    EXPECT_EQ(groundRec->collisions[0].collider, tyre);
+    EXPECT_EQ(groundRec->collisions[0].rigidbody, body);
 }
 
 // Destroys the other object from inside its own callback, while the world is still in the middle
-// of Step.
+// of Step, and then notes that in the log when one is set.
 class Destroyer final : public Component, public ICollisionListener
 {
 public:
-    void OnCollisionEnter(const Collision& c) override { SceneManager::DestroyImmediate(c.gameObject); }
+    std::vector<std::string>* sharedLog = nullptr;
+    void OnCollisionEnter(const Collision& c) override
+    {
+        const std::string name = c.gameObject->GetName();
+        SceneManager::DestroyImmediate(c.gameObject);
+        if (sharedLog != nullptr)
+        {
+            sharedLog->push_back("destroyed " + name);
+        }
+    }
 };
 
 // A callback that destroys the other object at once: its own callbacks are skipped, nothing dangles.
@@ -343,18 +502,23 @@
     ScriptedWorld world;
     BoxCollider* lower = MakeBox("lower", Vector3::Zero(), Vector3::One());
     BoxCollider* upper = MakeBox("upper", Vector3(0, 1, 0), Vector3::One());
-    lower->GetGameObject()->AddComponent<Destroyer>();
-    upper->GetGameObject()->AddComponent<Recorder>();
-    ContactPairRecord touch;
-    touch.a = lower;
-    touch.b = upper;
-    touch.points.push_back(ContactPoint{});
-    world.nextPairs = {touch};
-    world.Step(0.02f);
-    // The scripted pair still names the destroyed box, so it is cleared before the next step. That
-    // step then has to end a pair of which one side no longer exists.
-    world.nextPairs.clear();
-    world.Step(0.02f);
+    BoxCollider* table = MakeBox("table", Vector3(5, 0, 0), Vector3::One());
+    BoxCollider* crate = MakeBox("crate", Vector3(5, 1, 0), Vector3::One());
+    std::vector<std::string> log;
+    lower->GetGameObject()->AddComponent<Destroyer>()->sharedLog = &log;
+    upper->GetGameObject()->AddComponent<Recorder>()->sharedLog = &log;
+    Recorder* tableRec = table->GetGameObject()->AddComponent<Recorder>();
+    const ContactPairRecord unrelated = Touch(table, crate, {Vector3::Down()});
+    world.StepWith({Touch(lower, upper, {Vector3::Down()}), unrelated});
+    // The first pair names the destroyed box, so it is left out from here on. The next step then
+    // has to end a pair of which one side no longer exists.
+    world.StepWith({unrelated});
+    world.StepWith({});
+    // Whichever side is called first, nothing may reach upper once it is destroyed.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "destroyed upper");
+    // The pair that comes after the destroyed one is followed as usual.
+    EXPECT_EQ(tableRec->events, (std::vector<std::string>{"enter crate down", "stay crate down", "exit crate"}));
     EXPECT_EQ(mScene->FindRoot("upper"), nullptr);
     EXPECT_NE(mScene->FindRoot("lower"), nullptr);
 }
